The tests for the limited value entry and the clipboard operation miss several edge cases and invalid inputs. ReadWholeNumber, which typed values share, is not tested directly. A failed paste is checked only on an empty field, so a paste that wipes the field would go unnoticed. Please cover text of exactly 9 characters, malformed numbers, equal limits, more unknown units and negative ranges. Also cover storing without writing past the promised 10 bytes, refused clipboard calls, and pastes that just fit or just miss 511 bytes, including four-byte characters. Calibration relies on these values. Existing checks and program behaviour must stay as they are.

The rules under test are mostly about refusing things: text that is not a complete number, units that do not exist, clipboard calls that cannot work. The existing checks cover the common refusals, but several would still pass if the rule behind them were broken in a quiet way. I want checks whose expected values follow from the documented contracts, so that they pass today and fail when one of those rules slips.

The clearest weak spot is the paste from an empty clipboard. The present check pastes into a field, expects 0 and then expects the field to equal "". If ClipBpardCtrl wrote a terminator into the buffer before it returned 0, that check would still pass. The contract says that the text is unchanged when the clipboard holds nothing. With a field that holds "0x12", the same faulty paste would leave "", and the comparison with "0x12" would fail. I keep the present check and put the stronger one beside it.

The limit table ends with an 11-digit number that is refused, which says nothing about the longest text that must pass. The entry reads 9 characters, so "000000001" with limits 0 and 4200 has to be accepted. A comparison that is off by one would refuse it. The number itself is 1, well inside the limits, so the row can fail only because of its length or its leading zeros.

The malformed texts belong in the same table, because each one is a single input with a single verdict. A lone ".", "+-5" and "1 2" are not complete numbers. "inf" and "nan" matter because a library conversion may accept them, and a range check made of two "outside" comparisons lets "nan" through, since both comparisons are false for it. Fractions are also refused for units 2 and 4, while "80.0" with unit 3 must pass at the inclusive maximum of 80.

Equal limits are a small boundary of their own. With minimum and maximum both 5, the text "5" passes, and "4" and "6" fail. These three rows show at once that both bounds are inclusive and that neither comparison has slipped by one. I do not add a row with the minimum above the maximum, because I would be testing a caller's mistake that the contract does not mention.

ReadWholeNumber deserves a test of its own. CheckLimitValue returns only a verdict, so a wrong value that still falls inside the limits would go unseen there. For example, if " -7 " were read as 7 and the limits were -20 and 80, the verdict would be the same. Calling the function directly and comparing the double with -7.0 exposes the lost sign. The output variable starts at -1.0, which no row expects, so a call that returns true without writing the value also fails.

The refused texts go through ReadWholeNumber twice, once without and once with fractions, because permission to use a fraction must not loosen anything else. "1e3" and "0x10" are there because general conversion functions may take them. "1.5" and ".5" are checked separately with fractions off, since they are numbers that only this setting refuses. I assert nothing about the output variable after a refusal, because its contents then are not promised.

Some inputs stay out on purpose. A text of blanks alone is clearly not a number for ReadWholeNumber, so " " is among the refused texts there. For CheckLimitValue the same text could arguably count as empty, and empty text is accepted, so a row for it would settle a question that the contract leaves open. I also use spaces as the only kind of blank, because whether a tab counts as one would have to be checked first.

The range text has one awkward form that is easy to break. Its two limits are joined by "-", so limits of -80 and -20 read "-80--20[degC]". That looks odd, but it is the documented format, and anyone who tidies it should notice that they are changing a text the user sees. An unknown unit in a complete range text must give "[???]", which the present lines check only through LimitUnitText. Units 5 and -1 join 0 and 9 in that list, because a lookup with only one bound checked could go wrong on either side.

For StoreLimitValue, the present check stores twelve characters and expects "123456789". The buffer there has exactly 10 bytes, so an overrun would land outside it, and the string comparison would not see it. In a 12-byte array filled with 'x', only the first 10 bytes belong to the promised buffer. After the same store, the string must read "123456789", and the bytes at indexes 10 and 11 must still be 'x'. I also store exactly nine characters, so that truncation cannot start one character too early. A memory checker would find an overrun as well, but this check does not depend on a special build.

The refused clipboard calls are checked today only by their return value, for operation 3 and for a copy from a null buffer. I add operation -1, and a paste and a cut with a null buffer. Then I check that the field and the clipboard both still hold "0x1234". The field comparison also covers the successful cut just before, because emptying the field is the caller's job, not that of ClipBpardCtrl. Finally, a copy from a buffer that holds "0x56", a zero and then leftover characters must put only "0x56" on the clipboard.

The paste table already has a text of 510 'a' characters followed by "é", where the last character does not fit. Its counterpart is missing: with 509 'a' characters, the two-byte "é" ends exactly at byte 511 and must be kept. Code that gives up a byte too early would pass the first row and fail this one. A plain text of 511 bytes covers the same limit without any multi-byte character.

Four-byte characters are the longest that UTF-8 has, and the rows around the table's end use only shorter ones. In 511 bytes, 127 of them fit and take 508 bytes, because a 128th would need 512. After 507 'a' characters one more fits exactly, while after 508, 509 or 510 it must be left out whole. These three cases would leave three, two or one of its bytes at the end if the cut were made by bytes alone. The existing loop already compares the complete pasted string, so the rows need no new checking code.

@@ -35,6 +35,14 @@
         {2, -5000, 5000, "-5000", 1}, {4, 0, 99, "099", 1},     {1, 0, 4200, "0000000001", 0},
         {9, 0, 100, "5", 0},          {0, 0, 100, "5", 0},      {9, 0, 100, "", 1},
         {2, 0, 10, "99999999999", 0},
+        // Nine characters are still read. A lone '.', a second sign, a second number, "inf" and "nan" are
+        // no complete numbers. Units 2 and 4 take no fraction. Units 5 and -1 are as unknown as 0 and 9.
+        // Equal limits leave a single value.
+        {1, 0, 4200, "000000001", 1}, {3, -20, 80, ".", 0},     {3, -20, 80, "+-5", 0},
+        {3, -20, 80, "1 2", 0},       {3, -20, 80, "inf", 0},   {3, -20, 80, "nan", 0},
+        {3, -20, 80, "80.0", 1},      {2, 0, 100, "1.5", 0},    {4, 0, 99, "1.5", 0},
+        {5, 0, 100, "5", 0},          {-1, 0, 100, "5", 0},     {1, 5, 5, "5", 1},
+        {1, 5, 5, "4", 0},            {1, 5, 5, "6", 0},
     };
     for (const LimitCase& c : cases) {
         // The check works without a buffer, so value is null.
@@ -42,6 +50,40 @@
         EXPECT_EQ(CheckLimitValue(param, c.text), c.accepted)
             << "unit " << c.unit << " [" << c.min << ", " << c.max << "] \"" << c.text << "\"";
     }
+}
+
+// The number reading that typed values share: the value it gives, and what it refuses.
+TEST(LimitDlgRules, ReadWholeNumberTakesOneCompleteNumber) {
+    struct NumberCase {
+        const char* text;
+        bool fractions;
+        double value;
+    };
+    const NumberCase numbers[] = {
+        {"0", false, 0.0},     {"42", false, 42.0}, {"+42", false, 42.0},
+        {" -7 ", false, -7.0}, {"007", false, 7.0}, {"-20", true, -20.0},
+        {"25.5", true, 25.5},  {".5", true, 0.5},   {"-0.25", true, -0.25},
+    };
+    for (const NumberCase& c : numbers) {
+        SCOPED_TRACE(c.text);
+        // No row expects -1, so a value that was never written shows.
+        double value = -1.0;
+        EXPECT_TRUE(ReadWholeNumber(c.text, c.fractions, value));
+        EXPECT_DOUBLE_EQ(value, c.value);
+    }
+    // Allowing fractions loosens nothing else, so these are refused either way.
+    const char* const refused[] = {"",    " ",    ".",     "-",   "+",  "+-5",
+                                   "1 2", "1e3",  "0x10",  "12abc", "inf", "nan"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        double value = 0.0;
+        EXPECT_FALSE(ReadWholeNumber(text, false, value));
+        EXPECT_FALSE(ReadWholeNumber(text, true, value));
+    }
+    // A fraction belongs to the number only where the caller allows it.
+    double value = 0.0;
+    EXPECT_FALSE(ReadWholeNumber("1.5", false, value));
+    EXPECT_FALSE(ReadWholeNumber(".5", false, value));
 }
 
 TEST(LimitDlgRules, RangeTextUnitsAndStoredValue) {
@@ -52,8 +94,11 @@
     // Min and max are joined by '-', so a negative minimum reads "-20-80".
     EXPECT_EQ(LimitRangeText(mv), "Input range is\r\n  0-4200[mV]");
     EXPECT_EQ(LimitRangeText({buffer, 80, -20, 3}), "Input range is\r\n  -20-80[degC]");
-    const std::pair<int, const char*> units[] = {{1, "[mV]"}, {2, "[mA]"},  {3, "[degC]"},
-                                                 {4, "[mV]"}, {0, "[???]"}, {9, "[???]"}};
+    EXPECT_EQ(LimitRangeText({buffer, -20, -80, 3}), "Input range is\r\n  -80--20[degC]");
+    EXPECT_EQ(LimitRangeText({buffer, 100, 0, 9}), "Input range is\r\n  0-100[???]");
+    const std::pair<int, const char*> units[] = {{1, "[mV]"},  {2, "[mA]"},   {3, "[degC]"},
+                                                 {4, "[mV]"},  {0, "[???]"},  {9, "[???]"},
+                                                 {5, "[???]"}, {-1, "[???]"}};
     for (const auto& [unit, text] : units) EXPECT_STREQ(LimitUnitText(unit), text);
     StoreLimitValue(mv, "4200");
     EXPECT_STREQ(buffer, "4200");
@@ -62,6 +107,16 @@
     // Twelve characters are cut to the 9 that the entry reads.
     StoreLimitValue(mv, "123456789012");
     EXPECT_STREQ(buffer, "123456789");
+    // Exactly 9 characters are kept whole.
+    StoreLimitValue(mv, "987654321");
+    EXPECT_STREQ(buffer, "987654321");
+    // Callers promise 10 bytes only, so the two bytes behind them must stay as they are.
+    char guarded[12];
+    std::memset(guarded, 'x', sizeof guarded);
+    StoreLimitValue({guarded, 4200, 0, 1}, "123456789012");
+    EXPECT_STREQ(guarded, "123456789");
+    EXPECT_EQ(guarded[10], 'x');
+    EXPECT_EQ(guarded[11], 'x');
 }
 
 TEST(ClipboardCtrl, CopyPasteCut) {
@@ -70,6 +125,10 @@
     char field[512] = "";
     EXPECT_EQ(ClipBpardCtrl(CLIPBOARD_PASTE, field), 0);  // nothing on the clipboard
     EXPECT_STREQ(field, "");
+    // A paste that finds nothing leaves the text that the field already holds.
+    char kept[512] = "0x12";
+    EXPECT_EQ(ClipBpardCtrl(CLIPBOARD_PASTE, kept), 0);
+    EXPECT_STREQ(kept, "0x12");
 
     char empty[1] = "";
     // Copying empty text succeeds and leaves the clipboard empty.
@@ -90,6 +149,17 @@
     // An unknown operation number and a null buffer both return 0.
     EXPECT_EQ(ClipBpardCtrl(3, value), 0);
     EXPECT_EQ(ClipBpardCtrl(CLIPBOARD_COPY, nullptr), 0);
+    EXPECT_EQ(ClipBpardCtrl(-1, value), 0);
+    EXPECT_EQ(ClipBpardCtrl(CLIPBOARD_PASTE, nullptr), 0);
+    EXPECT_EQ(ClipBpardCtrl(CLIPBOARD_CUT, nullptr), 0);
+    // The refused calls change neither side, and the cut left emptying the field to its caller.
+    EXPECT_STREQ(value, "0x1234");
+    EXPECT_EQ(ui.ClipboardText(), "0x1234");
+
+    // A copy ends at the terminating zero, whatever the buffer holds behind it.
+    char stale[] = "0x56\0zz";
+    EXPECT_EQ(ClipBpardCtrl(CLIPBOARD_COPY, stale), 1);
+    EXPECT_EQ(ui.ClipboardText(), "0x56");
 }
 
 std::string Repeated(const std::string& text, int times) {
@@ -114,6 +184,15 @@
         {.clip = "a" + Repeated("日", 200), .pasted = "a" + Repeated("日", 170)},  // 511 bytes
         {.clip = std::string(510, 'a') + "é", .pasted = std::string(510, 'a')},
         {.clip = std::string("日本\0x", 8), .pasted = "日本"},  // the text ends at its zero
+        // Texts of exactly 511 bytes are kept whole.
+        {.clip = std::string(511, 'a'), .pasted = std::string(511, 'a')},
+        {.clip = std::string(509, 'a') + "é", .pasted = std::string(509, 'a') + "é"},
+        {.clip = std::string(507, 'a') + "😀", .pasted = std::string(507, 'a') + "😀"},
+        // A four-byte character is left out whether three, two or one of its bytes would fit.
+        {.clip = Repeated("😀", 200), .pasted = Repeated("😀", 127)},  // 508 bytes
+        {.clip = std::string(508, 'a') + "😀", .pasted = std::string(508, 'a')},
+        {.clip = std::string(509, 'a') + "😀", .pasted = std::string(509, 'a')},
+        {.clip = std::string(510, 'a') + "😀", .pasted = std::string(510, 'a')},
     };
     for (const PasteCase& c : cases) {
         // The trace names each case by its first 12 bytes.
